The contact card tests check adding a contact only in part. "Add to Contacts" is meant to become available for a name, an IM Address or a number, yet just a mobile number is tried. A typed group is tried in lower case only, and the test would still pass if the contact joined other groups too. Saving without a group has no membership check, and a contact saved twice would go unnoticed. Please cover these cases, and also check that typing alone stores nothing, so that a regression in adding contacts shows up as a named failing case.

The tests for adding a contact each take one route through the card and then ask a fairly weak question. The card itself promises more than that. The comment above addContactEntryFollowsTheCard says the entry is enabled by a name, an IM Address or a number, and ContactCardData describes joining the user's group of the typed name in any case, and doing nothing for an empty name. I want the tests to hold the card to those statements.

The menu entry is the clearest gap. The test types +15550177 into MobilePhoneField and waits for addContact->isEnabled(). If the card stopped considering the display name or the IM Address, this test would still pass, because neither value is ever typed there. The comment lists three alternatives and the body exercises one of them.

I turn that test into a data-driven one with the rows "name", "IM Address" and "mobile number". Each row begins with an empty card, finds the entry visible but disabled, fills one field and waits for the entry to become enabled. Typing all three values in sequence on one card would not do, since the first value already enables the entry and the other two would prove nothing.

Qt Test runs init() and cleanup() around every data row, so each row gets its own window and session. The rest of the test, which shows a stored contact in ViewMode and expects the entry to be hidden and disabled, therefore runs after each kind of entry. That repeats a little work, but it also shows that leaving the add card resets the entry whichever field enabled it.

The group test has two weaknesses. It types group->getName().toLower(), so a match that only worked for lower-case input would pass. It also asks only whether the contact is in the intended group. Suppose the groups are "Family" and "Work": the present test picks "Work", types "work" and passes even if the contact lands in both.

With the new rows the same account is tried with no group text, then "Work", "work" and "WORK". After the contact has joined the intended group, the test goes through the remaining groups and requires that the contact is in none of them. In the example, a contact that also joined "Family" now fails, and the failure carries the name of that group.

The row without a group uses a null group pointer. Nothing is typed into the group field, there is no membership to wait for, and the loop then covers every group from groupList(false). That call leaves out the built-in groups, which matters because the server may well place a contact in one of those by itself. The test should make no claim about them.

This negative check has a limit. In the row without a group it runs once the contact can be found by its IM Address, so a wrong membership that arrived later would be missed. A fixed delay would make the suite slower and still prove nothing for certain, so I accept that. In the rows with a group, the check runs after the intended membership has arrived, which makes it more telling.

The rows cannot contain group names. Qt Test calls the _data function before init(), and the session whose contacts hold the groups is started in init(). Each row therefore carries only a GroupText value, and spelled() applies it to the real name inside the test. I prefer this to hard-coding a demo group's name, because the test keeps working when the demo account's groups are renamed.

For plain adding, the weakness is in how the result is judged. The loop combines its matches with a logical or into onServer, so one record named "Nora Quist" and two such records give the same answer, true. Nothing compares the client's own list either. A Save that sent the contact twice would satisfy all the present checks.

I replace the flag with a count. A small helper, serverContactsNamed(), returns how many records of that name the server keeps for the demo account, and the test expects exactly 1 after Save. Two records now give 2 against 1 and fail, while a missing record gives 0 and fails as it did before. The old requirement is thus still contained in the new one.

The client side is measured with contacts()->count(), read before anything is typed. With 12 stored contacts, it has to be 12 still after typing and 13 after Save. contactList() and count() cover stored contacts only, so the temporary contact behind the card should not affect the number. I use QTRY_COMPARE after Save, because the contact comes back through the server's push.

The checks before Save complement the existing one, which requires that the card's contact has no display name yet. That check looks at the card's own object and says nothing about the account. Requiring an unchanged count and 0 server records of that name pins down that typing alone adds nothing. The IM Address may reach the card's contact early for the directory match, so I do not test that object for an empty address.

The remaining checks stay in place: the close signal is emitted once, the contact is found by its IM Address, and no QML warnings appear. For numbers I keep to the mobile field, so the tests say nothing about other kinds of number. The opening comment has to mention the wider coverage, and the comment about lower case has to describe all the spellings. The new checks rest on what the card and the contacts manager document, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The contact card's document over a card of the signed-in demo account, as a user meets it:
-// adding a contact by typing and saving, the menu bar's "Add to Contacts" that follows the card,
-// and the user's own card without editing.
+// adding a contact by typing and saving, with and without a group, the menu bar's "Add to
+// Contacts" that follows the card for each kind of entry, and the user's own card without
+// editing.
 
 #include "Models/field_data.h"
 #include "Providers/provider_factory.h"
@@ -34,6 +35,21 @@
 
 const QString Document = QStringLiteral("qrc:/windows/CommunicationsWindow/ContactCard/ContactCard.qml");
 
+// What a test types into the card's group field: nothing, or a group's name in some spelling.
+enum GroupText { NoGroup, AsNamed, LowerCase, UpperCase };
+
+QString spelled(const QString& groupName, int groupText)
+{
+    switch (groupText) {
+    case LowerCase:
+        return groupName.toLower();
+    case UpperCase:
+        return groupName.toUpper();
+    default:
+        return groupName;
+    }
+}
+
 // The card's field of that type as shown, or null.
 QQuickItem* fieldOfType(QQuickItem* from, int fieldType)
 {
@@ -97,49 +113,80 @@
         // The spy has to follow showCard(), which replaces m_Card; before that call there is no
         // card to watch.
         QSignalSpy closed(m_Card.get(), &Utils::ContactCardData::close);
+        const int storedBefore = contacts()->count();
         typeInto(FieldData::DisplayNameField, QStringLiteral("Nora Quist"));
         typeInto(FieldData::JidField, QStringLiteral("nora.quist@elsewhere.test"));
         // Nothing typed reaches the contact before Save but what the directory match needs.
         QVERIFY(m_Card->getContact()->displayName().isEmpty());
+        // Typing alone stores no contact, neither in the client's list nor in the server's.
+        QCOMPARE(contacts()->count(), storedBefore);
+        QCOMPARE(serverContactsNamed(QStringLiteral("Nora Quist")), 0);
 
         QVERIFY(TestSupport::click(TestSupport::findItem(m_Window.get(), QStringLiteral("saveButton"))));
         QTRY_COMPARE(closed.count(), 1);
         QTRY_VERIFY(contacts()->getContactByJid(QStringLiteral("nora.quist@elsewhere.test")));
-        // The contact must also be in the server's own list for the demo account, not just in the
-        // client's.
-        bool onServer = false;
-        for (const auto& contact : m_Fixture.server()->contacts().contacts(QStringLiteral("demo")))
-            onServer = onServer || contact.displayName == QLatin1String("Nora Quist");
-        QVERIFY(onServer);
-        QVERIFY_NO_QML_WARNINGS(guard);
-    }
-
-    // The group typed on a new contact's card is the group the contact joins.
+        // Save adds the contact once, to the client's list and to the server's own list for the
+        // demo account.
+        QTRY_COMPARE(contacts()->count(), storedBefore + 1);
+        QCOMPARE(serverContactsNamed(QStringLiteral("Nora Quist")), 1);
+        QVERIFY_NO_QML_WARNINGS(guard);
+    }
+
+    // The group typed on a new contact's card is the one group of the user the contact joins;
+    // without a typed group it joins none of them.
+    void typedGroupTakesTheNewContact_data()
+    {
+        // Qt Test calls this before init(), when there is no session to read groups from, so a
+        // row says only how the name is typed.
+        QTest::addColumn<int>("groupText");
+        QTest::newRow("no group") << int(NoGroup);
+        QTest::newRow("as named") << int(AsNamed);
+        QTest::newRow("lower case") << int(LowerCase);
+        QTest::newRow("upper case") << int(UpperCase);
+    }
     void typedGroupTakesTheNewContact()
     {
+        QFETCH(int, groupText);
         TestSupport::QmlWarningGuard guard;
         const QList<Zelcor::Contacts::IGroup*> groups = contacts()->groupList(false);
         QVERIFY(!groups.isEmpty());
-        Zelcor::Contacts::IGroup* group = groups.last();
+        Zelcor::Contacts::IGroup* group = groupText == NoGroup ? nullptr : groups.last();
         showCard(nullptr, Mode::AddMode);
         typeInto(FieldData::DisplayNameField, QStringLiteral("Olaf Rask"));
         typeInto(FieldData::JidField, QStringLiteral("olaf.rask@elsewhere.test"));
-        // The name is typed in lower case, so a group called "Work" would have to be found from
-        // "work". The check below compares ids, not names.
-        typeInto(FieldData::GroupIdField, group->getName().toLower());
+        // A group called "Work" has to be found from "Work", "work" and "WORK" alike. The checks
+        // below compare ids, not names.
+        if (group)
+            typeInto(FieldData::GroupIdField, spelled(group->getName(), groupText));
         QVERIFY(TestSupport::click(TestSupport::findItem(m_Window.get(), QStringLiteral("saveButton"))));
         Zelcor::Contacts::IContact* added = nullptr;
         // QTRY_VERIFY evaluates its condition repeatedly, so the assignment inside it leaves the
         // contact from the lookup that succeeded.
         QTRY_VERIFY((added = contacts()->getContactByJid(QStringLiteral("olaf.rask@elsewhere.test")).data()));
-        QTRY_VERIFY(added->isInGroup(group->getId()));
+        if (group) {
+            QTRY_VERIFY(added->isInGroup(group->getId()));
+        }
+        for (Zelcor::Contacts::IGroup* other : groups) {
+            if (other != group)
+                QVERIFY2(!added->isInGroup(other->getId()), qPrintable(other->getName()));
+        }
         QVERIFY_NO_QML_WARNINGS(guard);
     }
 
     // "Add to Contacts" shows while the card adds a contact and is enabled once it has a name,
-    // an IM Address or a number to add.
+    // an IM Address or a number to add. Each row enters one of the three alone.
+    void addContactEntryFollowsTheCard_data()
+    {
+        QTest::addColumn<int>("fieldType");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << int(FieldData::DisplayNameField) << QStringLiteral("Pia Lund");
+        QTest::newRow("IM Address") << int(FieldData::JidField) << QStringLiteral("pia.lund@elsewhere.test");
+        QTest::newRow("mobile number") << int(FieldData::MobilePhoneField) << QStringLiteral("+15550177");
+    }
     void addContactEntryFollowsTheCard()
     {
+        QFETCH(int, fieldType);
+        QFETCH(QString, text);
         TestSupport::QmlWarningGuard guard;
         QObject owner;
         // The owner is declared before the store and so outlives it.
@@ -152,10 +199,10 @@
         m_Window->rootObject()->setProperty("menuStore", QVariant::fromValue<QObject*>(&store));
         showCard(nullptr, Mode::AddMode);
         QVERIFY(addContact->isVisible());
-        // Nothing is typed yet: the entry is visible but disabled. The mobile number alone then
-        // enables it, with name and IM Address still empty.
+        // Nothing is typed yet: the entry is visible but disabled. The row's field alone then
+        // enables it, with the other fields left as they are.
         QVERIFY(!addContact->isEnabled());
-        typeInto(FieldData::MobilePhoneField, QStringLiteral("+15550177"));
+        typeInto(fieldType, text);
         QTRY_VERIFY(addContact->isEnabled());
 
         // value(1) gives null when the list has fewer than two contacts, which the next check
@@ -213,6 +260,17 @@
 private:
     Zelcor::Sessions::SessionManagerBase* session() const { return m_Fixture.session(); }
     Zelcor::Contacts::Contacts* contacts() const { return session()->contactsManager().data(); }
+
+    // How many contacts of that display name the server keeps for the demo account.
+    int serverContactsNamed(const QString& displayName) const
+    {
+        int found = 0;
+        for (const auto& contact : m_Fixture.server()->contacts().contacts(QStringLiteral("demo"))) {
+            if (contact.displayName == displayName)
+                ++found;
+        }
+        return found;
+    }
 
     void showCard(Zelcor::Contacts::IContact* contact, int mode)
     {
